Receiving raster images costs more memory and work than the printed page needs. A raster row that is completely white is stored at its full byte width, and so is the blank right margin of a mostly white row. Complete image rows are buffered before being converted, double-width images are expanded bit by bit, and long paper feeds are added one row at a time. Long receipts are mostly white, so please make image reception and feeding leaner. The resulting pages must stay identical: same dots, width, height and page breaks, however the stream is split between calls.

The cost sits in the path from `OnPayload` through `EmitRasterRow` to `AddRow`. Today each payload byte is inserted into `raster_.row`. When the row is complete, `EmitRasterRow` builds the printed form in `raster_.scaled`, and `AddRow` copies that into `rows_` with `push_back`. A single-width row is therefore copied three times, even when the chunk already contains it whole.

The storage is the more important part. `FeedRows` already treats an empty vector as a white row, but a raster row of zero bytes never becomes empty: `AddRow` stores it at whatever size it arrives. An image that is 72 bytes wide and has 1000 blank rows keeps 72000 zero bytes on the heap in 1000 separate allocations. The same happens to the blank right side of a row that has ink only at its left.

The simplest remedy is to store each row only up to its last non-zero byte. The trap is the page width. `AddRow` also feeds `row.size()` into `widestRow_`, and its comment says that the widest row sets the page width in `TakeUnfinished`. The header documents the page as being as wide as the paper or the widest row, so a wide image with a blank margin has to count at its full width.

I therefore trim inside `AddRow` and nowhere earlier. The function still receives the full printed row, so `widestRow_` is updated from `row.size()` as before, while the vector placed in `rows_` ends where the new helper `InkedBytes` says. If `EmitRasterRow` trimmed the row before the call, the width would be lost, and passing it separately would mean changing a member signature in the header for no benefit.

A row of 72 bytes whose only non-zero byte is the third one shows the difference. Today `rows_` receives 72 bytes and `widestRow_` becomes at least 72. With trimming, `InkedBytes` returns 3, so 3 bytes are stored and `widestRow_` is still at least 72. If all 72 bytes are zero, the stored vector is empty and the width is counted in the same way. Page bytes that no stored row covers should read as white, which short and empty rows already rely on.

For the copying, `OnPayload` can recognise the common case: no partial row is pending and the chunk holds at least `widthBytes` bytes. The row can then be converted straight from the chunk into `raster_.scaled`, without passing through `raster_.row`. The buffer remains necessary for rows that straddle two calls, because the header promises that the stream may be cut anywhere. How large the scanner's payload pieces are is something I still have to check, but both paths have to work whatever their size.

With `widthBytes` 4 and a 10-byte chunk, the present loop buffers 4 bytes and emits, buffers 4 more and emits, then keeps the last 2. The new loop converts the first two rows directly from the chunk and buffers only the last 2 bytes. If the next call brings 2 more bytes, `raster_.row` is not empty, so the buffered path completes the third row. The rows and their order are the same either way.

This split means that the conversion has to accept bytes from two sources. I move it into a free function, `ScaleRow`, which takes a pointer and a length and fills `raster_.scaled`. `EmitRasterRow` then adds that row `scaleY` times and counts down `rowsLeft`. Its declaration without parameters still fits, so the header stays as it is. In the buffered path, `raster_.row` is cleared as soon as it has been converted, so the next iteration starts without a pending row.

Clipping has to give the same bytes as now. The present code limits a row to `kMaxWidth / 8`, which is 512 bytes, and when doubling it checks for room before adding each half. In `ScaleRow` I work out in advance how many source bytes count, namely the smaller of the length and the limit divided by `scaleX`. An image 300 bytes wide in mode 1 would double to 600 bytes. Today the loop stops at 512 bytes, having read 256 source bytes, and the new calculation also uses 256 source bytes and produces 512. This depends on the limit being even, so I state that in a `static_assert`.

`DoubleBits` runs an eight-step loop for every source byte of a double-width image. There are only 256 possible inputs, so a table built at compile time replaces the function. The byte 0x81 still gives 0xC003, which is stored as 0xC0 followed by 0x03. The table takes 512 bytes, and building it with the same shift-and-multiply formula avoids a long list of literals that nobody could review.

Feeds deserve the same attention because they make up much of a receipt. `FeedRows` calls `AddRow` once for each white row, and `ESC d` can ask for up to 255 lines of up to 255 rows, which is 65025 calls. Extending `rows_` with empty vectors in one `resize` does the same job. The page limit needs care here: I extend only by the room left before `kMaxRows`, cut when the limit is reached, and continue with the remainder on the next page.

Suppose `rows_` holds `kMaxRows - 10` rows and a feed of 30 arrives. Today the tenth white row triggers the cut and the other 20 start a new page. The new loop adds 10, cuts, then adds 20. The room is never zero at the start of a pass, because both `AddRow` and `FeedRows` cut as soon as the size reaches the limit. A feed of zero rows does nothing in either form.

One small thing follows from the direct path. `StartRaster` reserves `widthBytes` for the row buffer at the start of each accepted image, and that space is wasted when the rows arrive whole. I move the reservation to the point in `OnPayload` where a partial row is actually buffered. Repeating it for later pieces costs almost nothing, because `reserve` does nothing once the capacity is sufficient, and clearing the vector keeps its capacity.

The tests should fix the equivalence. The same image should give an equal `PageImage` when it is fed whole, one byte at a time and in pieces that end mid-row, in modes 0 to 3. An image wider than the paper that is entirely white should still widen the page, and a row with ink only in its first byte should keep its blank margin. An image that exceeds 512 bytes after doubling should be clipped at 4096 dots, and a feed across `kMaxRows` should leave the expected remainder in `UnfinishedRows()`.

@@ -2,12 +2,14 @@
  * Turns an ESC/POS byte stream into page images. The scanner splits the bytes and calls back
  * OnCommand, OnText and OnPayload on this object. Raster images, feeds and line spacing add rows
  * to rows_. A cut, or reaching kMaxRows, closes those rows into a PageImage in finished_, which
- * TakeFinished hands over. Rows are kept as byte vectors of varying length, an empty one being
- * white, and are widened to the page width only when the page is made.
+ * TakeFinished hands over. Rows are kept as byte vectors that end at their last byte with a black
+ * dot, an empty one being white, and are widened to the page width only when the page is made.
+ * widestRow_ counts the white right end of a row too, so a blank margin still widens the page.
  */
 #include "tools/printer_simulator/RasterPage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace printer_sim {
@@ -16,14 +18,44 @@
 
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D, LF = 0x0A;
 
-// Each bit of `byte` twice, as the 16 bits of the result.
-[[nodiscard]] std::uint16_t DoubleBits(std::uint8_t byte)
-{
-    // Each source bit becomes two equal bits: 0x81 gives 0xC003.
-    std::uint16_t out = 0;
-    for (int bit = 7; bit >= 0; --bit)
-        out = static_cast<std::uint16_t>(out << 2 | ((byte >> bit) & 1) * 3);
-    return out;
+// The most bytes of a row that are printed; what a wider image has beyond them is dropped.
+constexpr std::size_t kMaxRowBytes = RasterPage::kMaxWidth / 8;
+static_assert(kMaxRowBytes % 2 == 0, "whole doubled bytes must fill the longest row");
+
+// For each byte value, its bits twice each as 16 bits: 0x81 gives 0xC003.
+constexpr std::array<std::uint16_t, 256> kDoubledBits = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        unsigned wide = 0;
+        for (int bit = 7; bit >= 0; --bit)
+            wide = wide << 2 | ((byte >> bit) & 1u) * 3u;
+        table[byte] = static_cast<std::uint16_t>(wide);
+    }
+    return table;
+}();
+
+// The length of `row` up to its last byte with a black dot; 0 when the row is white.
+[[nodiscard]] std::size_t InkedBytes(const std::vector<std::uint8_t>& row)
+{
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(row.rend() - last);
+}
+
+// Sets `out` to an image row as printed: each dot `scaleX` (1 or 2) times, clipped to
+// kMaxRowBytes. `row` must not point into `out`.
+void ScaleRow(const std::uint8_t* row, std::size_t length, unsigned scaleX, std::vector<std::uint8_t>& out)
+{
+    const std::size_t used = std::min(length, kMaxRowBytes / scaleX);
+    if (scaleX == 1) {
+        out.assign(row, row + used);
+        return;
+    }
+    out.resize(used * 2);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint16_t wide = kDoubledBits[row[i]];
+        out[2 * i] = static_cast<std::uint8_t>(wide >> 8);
+        out[2 * i + 1] = static_cast<std::uint8_t>(wide);
+    }
 }
 
 [[nodiscard]] bool Is(const std::uint8_t* bytes, std::size_t length, std::uint8_t a, std::uint8_t b)
@@ -133,45 +165,41 @@
     raster_.widthBytes = widthBytes;
     raster_.rowsLeft = height;
     raster_.row.clear();
-    raster_.row.reserve(widthBytes);
+    // OnPayload reserves the row buffer once a row arrives in pieces.
 }
 
 void RasterPage::OnPayload(const std::uint8_t* bytes, std::size_t length)
 {
     while (raster_.active && length > 0) {
         // A chunk may fill several rows or stop mid-row. With widthBytes 4, a 10-byte chunk emits
-        // two rows and holds 2 bytes for the next call.
-        const std::size_t take = std::min<std::size_t>(length, raster_.widthBytes - raster_.row.size());
+        // two rows straight from the chunk and holds 2 bytes for the next call.
+        const std::size_t rowBytes = raster_.widthBytes;
+        if (raster_.row.empty() && length >= rowBytes) {
+            ScaleRow(bytes, rowBytes, raster_.scaleX, raster_.scaled);
+            EmitRasterRow();
+            bytes += rowBytes;
+            length -= rowBytes;
+            continue;
+        }
+        // Only a row split between chunks is put together in the buffer.
+        raster_.row.reserve(rowBytes);
+        const std::size_t take = std::min(length, rowBytes - raster_.row.size());
         raster_.row.insert(raster_.row.end(), bytes, bytes + take);
         bytes += take;
         length -= take;
-        if (raster_.row.size() == raster_.widthBytes)
+        if (raster_.row.size() == rowBytes) {
+            ScaleRow(raster_.row.data(), rowBytes, raster_.scaleX, raster_.scaled);
+            raster_.row.clear();
             EmitRasterRow();
+        }
     }
 }
 
 void RasterPage::EmitRasterRow()
 {
-    // Rows are clipped to kMaxWidth / 8 bytes. When doubling, the second half of a byte is added
-    // only if there is still room.
-    const std::size_t limit = kMaxWidth / 8;
-    std::vector<std::uint8_t>& out = raster_.scaled;
-    out.clear();
-    if (raster_.scaleX == 1) {
-        out.assign(raster_.row.begin(),
-                   raster_.row.begin() + static_cast<std::ptrdiff_t>(std::min(limit, raster_.row.size())));
-    } else {
-        for (std::size_t i = 0; i < raster_.row.size() && out.size() < limit; ++i) {
-            const std::uint16_t wide = DoubleBits(raster_.row[i]);
-            out.push_back(static_cast<std::uint8_t>(wide >> 8));
-            if (out.size() < limit)
-                out.push_back(static_cast<std::uint8_t>(wide));
-        }
-    }
-    // scaleY 2 adds each row twice.
+    // ScaleRow has left the row as printed in raster_.scaled. scaleY 2 adds it twice.
     for (unsigned copy = 0; copy < raster_.scaleY; ++copy)
-        AddRow(out);
-    raster_.row.clear();
+        AddRow(raster_.scaled);
     // After the last row the image ends, and further payload is ignored.
     if (--raster_.rowsLeft == 0)
         raster_.active = false;
@@ -179,8 +207,9 @@
 
 void RasterPage::AddRow(const std::vector<std::uint8_t>& row)
 {
-    rows_.push_back(row);
-    // The widest row sets the page width in TakeUnfinished.
+    // The white right end is not stored, so an all-white image row is kept as an empty one.
+    rows_.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(InkedBytes(row)));
+    // The widest row, its white right end included, sets the page width in TakeUnfinished.
     widestRow_ = std::max(widestRow_, static_cast<std::uint32_t>(row.size()));
     // Reaching kMaxRows cuts, so a long strip becomes several pages.
     if (rows_.size() >= kMaxRows)
@@ -189,10 +218,17 @@
 
 void RasterPage::FeedRows(std::uint32_t whiteRows)
 {
-    // An empty row stands for a white row; AddRow stores its own copy.
-    static const std::vector<std::uint8_t> kWhite;
-    for (std::uint32_t i = 0; i < whiteRows; ++i)
-        AddRow(kWhite);
+    // An empty row stands for a white row, so a feed only lengthens rows_. A feed that reaches
+    // kMaxRows cuts there, as AddRow does, and goes on with the next page.
+    while (whiteRows > 0) {
+        // Never 0: rows_ is cut as soon as it holds kMaxRows rows.
+        const std::size_t room = kMaxRows - rows_.size();
+        const std::size_t count = std::min<std::size_t>(room, whiteRows);
+        rows_.resize(rows_.size() + count);
+        whiteRows -= static_cast<std::uint32_t>(count);
+        if (rows_.size() >= kMaxRows)
+            Cut();
+    }
 }
 
 void RasterPage::Cut()
